The window tests try a misbehaving dimmer mostly by letting it refuse a request. Manual control, the day play and the clock set on connecting meet no other fault, and the upload test has no garbled answer and no unanswered first request. Please cover garbled and cut-short answers for those three, and a missing answer for manual control and the day play. Add the two missing upload cases as well. In each case the window must report "Fout opgetreden !". After a failed manual step, closing the manual window must leave that outcome standing and give the commands back. Existing cases must stay.

A request to the dimmer can fail in more ways than a refusal. The answer can be garbled, it can be cut short, or it can fail to come at all. The simulated dimmer produces each of these on demand through its fault text, so these tests can provoke them without any new machinery.

The coverage is uneven today. The upload test goes through refuse@2, drop@3, short@1 and refuse@1. The manual test knows refuse@2 alone, the day play's one failing case is refuse@2, and the clock on connecting fails with refuse@1 only. If a garbled answer to a manual step were taken for an accepted one, these places would not notice it.

I keep each existing test and widen its inputs instead of writing a separate test per fault. Apart from the upload's check for an incomplete program, the checks that follow a failure do not depend on its cause: the outcome reads "Fout opgetreden !" and the commands come back. The upload rows and the two parameter lists already have a shape that takes more cases. The manual test is the exception, so it becomes a loop over four fault texts.

The one thing in the setup that does depend on the fault is the response time-out. The upload test uses 50 ms when the fault text starts with "drop" and 2000 ms otherwise, because a short time-out on an answered request would only measure how loaded the machine is. The manual and play tests set 2000 ms, and their comment says that every request is answered. That comment would be false for drop@2, and each such case would wait two seconds for nothing.

I therefore move the upload test's setup into the fixture as CreateFaulty. It discards the window, creates one with the given faults, picks the time-out by the same rule and waits until the commands are enabled. The upload, manual and play tests then share one rule for the time-out. The clock test keeps its own setup, because it creates the window with the dimmer unplugged and connects it twice.

For the upload I add garble@2 and drop@1, both expecting an incomplete program. By the second request the clear has been accepted, so the dimmer's old program is gone. The drop@1 row is the more interesting one: the clear was written but nothing came back, so it may have reached the dimmer. The comment above the rows states exactly that rule, and short@1 already follows it. Only refuse@1 expects false, since a refused clear leaves the program as it was. I leave garble@1 out, because the rows can do without a case where the expectation rests on how an unreadable answer to the clear is classified.

Take drop@2 for manual control as an example. Under the present lines the fault text is fixed at refuse@2, so the dimmer answers the first step with a refusal and the time-out plays no part. With the new loop, drop@2 gives a time-out of 50 ms, the step gets no answer, and the window has to report the failure once the time-out expires. With garble@2 the time-out is 2000 ms and an answer does arrive, but its content must not count as acceptance. All four inputs must end with Failed() true and lbError visible.

The manual test also stops too early. It checks the outcome while the manual window is open, then only that the window has failed and is gone. Clicking btnStop after a failure ends a dialogue that is already over, so it must not replace the failure with a success, and the user must be able to give another command afterwards. I add both checks after the window closes. The second one waits through WaitFor, because the end of a dialogue arrives through the event loop. The test's name speaks of a refused step, which no longer describes it, so it becomes AFailedManualStepShowsInTheManualWindow; anyone who selects the test by name has to use the new one.

The day play gets garble@2, short@2 and drop@2 beside its refusal. The enum value Refused really means that the play fails before the cursor is checked at 11:59, so I rename it to Failed, together with the condition that skips that cursor check. The case called Refused keeps its name and its fault. Leaving the enum as it is would have a case named Unanswered claim to be refused, which would mislead the next reader.

The clock on connecting gets garble@1 and short@1, each with one request per connection and a failure as the first outcome. This pins down that an unreadable answer does not make the window send the clock again by itself. Both faults apply to request 1 only, so the second connection's request should be accepted, as it is after the refusal. I add no drop case here: the test keeps a single time-out for both connections, and 50 ms would make the second, healthy connection depend on the machine's load.

The short time-out also deserves a check for flakiness in the tests that use it. If a slow machine lets the manual start exceed 50 ms in a drop case, the dialogue fails at request 1 instead of request 2. The visible result is the same failure, so the manual and play checks still hold. In the upload, a time-out at any request from the clear onwards still means a possibly incomplete program, which is what both drop rows expect.

CreateFaulty contains an ASSERT_TRUE, which returns from the helper and not from the calling test. It still records a failure, so a window that never becomes ready cannot pass silently. What remains to be checked by running is that the module treats each fault alike in every dialogue; the simulator's promise that a garbled answer is never read as accepted makes that probable.

@@ -41,6 +41,14 @@
         EXPECT_EQ(U->actManual->isEnabled(), send);
         EXPECT_EQ(U->btnSyncDateTime->isEnabled(), send);
         return send;
+    }
+    // A new window whose plugged-in dimmer has Faults, ready for a command.
+    void CreateFaulty(const std::string& Faults) {
+        Form.reset();
+        Create(true, ParseDimmerFaults(Faults));
+        // Short only where no answer comes; elsewhere a loaded machine could outrun it.
+        LX751Module->SetResponseTimeoutMs(Faults.rfind("drop", 0) == 0 ? 50 : 2000);
+        ASSERT_TRUE(WaitFor([&] { return CommandsEnabled(); }));
     }
     // The clock's outcome names the time it set.
     bool ClockSetOutcome() {
@@ -124,14 +132,11 @@
     const struct {
         const char* Faults;
         bool Incomplete;
-    } rows[] = {{"refuse@2", true}, {"drop@3", true}, {"short@1", true}, {"refuse@1", false}};
+    } rows[] = {{"refuse@2", true}, {"garble@2", true}, {"drop@1", true},
+                {"drop@3", true},   {"short@1", true},  {"refuse@1", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Faults);
-        Form.reset();
-        Create(true, ParseDimmerFaults(row.Faults));
-        // Short only where no answer comes; elsewhere a loaded machine could outrun it.
-        LX751Module->SetResponseTimeoutMs(std::string(row.Faults).rfind("drop", 0) == 0 ? 50 : 2000);
-        ASSERT_TRUE(WaitFor([&] { return CommandsEnabled(); }));
+        CreateFaulty(row.Faults);
         U->actSendProgram->trigger();
         ASSERT_TRUE(Outcome("Fout opgetreden !"));
         EXPECT_EQ(U->shpLX751Indicator->BrushColor(), kRed);
@@ -526,25 +531,28 @@
     EXPECT_EQ(U->nbPeakL2->value(), 93);
 }
 
-TEST_F(TMainFormDeviceTest, ARefusedManualStepShowsInTheManualWindow) {
-    Form.reset();
-    Create(true, ParseDimmerFaults("refuse@2"));
-    // Every request is answered: a short time-out would only measure the machine's load.
-    LX751Module->SetResponseTimeoutMs(2000);
-    ASSERT_TRUE(WaitFor([&] { return CommandsEnabled(); }));
-    bool failed = false;
-    WithModal([&] { U->actManual->trigger(); },
-              [&](QWidget* w) {
-                  auto* manual = qobject_cast<TManualForm*>(w);
-                  ASSERT_NE(manual, nullptr);
-                  manual->Form().tbLight1->setValue(20);
-                  failed = WaitFor([&] { return manual->Failed(); });
-                  EXPECT_TRUE(manual->Form().lbError->isVisible());
-                  EXPECT_EQ(U->lbSuccesFailure->text(), "Fout opgetreden !");
-                  QTest::mouseClick(manual->Form().btnStop, Qt::LeftButton);
-              });
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(ManualForm, nullptr);
+// Refused, unreadable, cut short or not answered at all: the manual window says that the step
+// failed, and closing it leaves the failure standing and gives the commands back.
+TEST_F(TMainFormDeviceTest, AFailedManualStepShowsInTheManualWindow) {
+    for (const char* faults : {"refuse@2", "garble@2", "short@2", "drop@2"}) {
+        SCOPED_TRACE(faults);
+        CreateFaulty(faults);
+        bool failed = false;
+        WithModal([&] { U->actManual->trigger(); },
+                  [&](QWidget* w) {
+                      auto* manual = qobject_cast<TManualForm*>(w);
+                      ASSERT_NE(manual, nullptr);
+                      manual->Form().tbLight1->setValue(20);
+                      failed = WaitFor([&] { return manual->Failed(); });
+                      EXPECT_TRUE(manual->Form().lbError->isVisible());
+                      EXPECT_EQ(U->lbSuccesFailure->text(), "Fout opgetreden !");
+                      QTest::mouseClick(manual->Form().btnStop, Qt::LeftButton);
+                  });
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(ManualForm, nullptr);
+        EXPECT_EQ(U->lbSuccesFailure->text(), "Fout opgetreden !");
+        EXPECT_TRUE(WaitFor([&] { return CommandsEnabled(); }));
+    }
 }
 
 // The clock set by itself on connecting: once per connection with the option on, never without it.
@@ -597,14 +605,16 @@
     Options, TSyncOnConnectTest,
     ::testing::Values(TSyncOnConnectCase{"Off", false, "", 0, "-"},
                       TSyncOnConnectCase{"On", true, "", 1, "Tijd gesynchroniseerd om 21:04"},
-                      TSyncOnConnectCase{"OnRefused", true, "refuse@1", 1, "Fout opgetreden !"}),
+                      TSyncOnConnectCase{"OnRefused", true, "refuse@1", 1, "Fout opgetreden !"},
+                      TSyncOnConnectCase{"OnGarbled", true, "garble@1", 1, "Fout opgetreden !"},
+                      TSyncOnConnectCase{"OnCutShort", true, "short@1", 1, "Fout opgetreden !"}),
     [](const ::testing::TestParamInfo<TSyncOnConnectCase>& i) { return std::string(i.param.Name); });
 
 // "Dag afspelen": the cursor and "Afspelen stoppen" while it plays, and each way it ends.
 struct TPlayDayCase {
     const char* Name;
     const char* Faults;
-    enum { Stopped, PlayedToTheEnd, Refused } How;
+    enum { Stopped, PlayedToTheEnd, Failed } How;
     const char* Outcome;
 };
 
@@ -613,11 +623,7 @@
 TEST_P(TPlayDayTest, ThePlayShowsItsCursorAndStopAfspelenUntilItEnds) {
     using namespace std::chrono_literals;
     const TPlayDayCase& c = GetParam();
-    Form.reset();
-    Create(true, ParseDimmerFaults(c.Faults));
-    // Every request is answered: a short time-out would only measure the machine's load.
-    LX751Module->SetResponseTimeoutMs(2000);
-    ASSERT_TRUE(WaitFor([&] { return CommandsEnabled(); }));
+    CreateFaulty(c.Faults);
     EXPECT_TRUE(U->actPlayDay->isEnabled());
     std::chrono::steady_clock::time_point now{};
     Controller<TDeviceController>().Session().Player().SetClock([&] { return now; });
@@ -641,7 +647,7 @@
     EXPECT_FALSE(CommandsEnabled());
     EXPECT_FALSE(U->actSendProgram->isEnabled());
 
-    if (c.How != TPlayDayCase::Refused) {
+    if (c.How != TPlayDayCase::Failed) {
         now += 60s; // half of two minutes: the day stands at 11:59.5
         ASSERT_TRUE(WaitFor([&] { return U->tcModeChart->PlayCursorText() == "11:59"; }));
         EXPECT_DOUBLE_EQ(U->tcModeChart->PlayCursor(), 719.5);
@@ -670,5 +676,8 @@
     Endings, TPlayDayTest,
     ::testing::Values(TPlayDayCase{"Stopped", "", TPlayDayCase::Stopped, "Gelukt..."},
                       TPlayDayCase{"PlayedToTheEnd", "", TPlayDayCase::PlayedToTheEnd, "Gelukt..."},
-                      TPlayDayCase{"Refused", "refuse@2", TPlayDayCase::Refused, "Fout opgetreden !"}),
+                      TPlayDayCase{"Refused", "refuse@2", TPlayDayCase::Failed, "Fout opgetreden !"},
+                      TPlayDayCase{"Garbled", "garble@2", TPlayDayCase::Failed, "Fout opgetreden !"},
+                      TPlayDayCase{"CutShort", "short@2", TPlayDayCase::Failed, "Fout opgetreden !"},
+                      TPlayDayCase{"Unanswered", "drop@2", TPlayDayCase::Failed, "Fout opgetreden !"}),
     [](const ::testing::TestParamInfo<TPlayDayCase>& i) { return std::string(i.param.Name); });
